The points-figure test checks German output for the small values alone. For larger values it compares English and silently skips German. A wrong German grouping separator or a decimal point left in the exponent form would therefore pass, although the comment there speaks of German grouping above a thousand. Each row should check both languages, including an ordinary value just above a thousand. The language-switch test should also check the German points figure on the card, and it should put the process-wide app language back to English even when one of its checks fails.

`pointsAreWrittenShort` fetches a value and its English text, and it always compares the English result. The German comparison sits behind `std::abs(value) < 1000`, because the expected German text is derived by replacing every '.' with ','. That swap is only right where no grouping separator appears. Of the nine rows, just "points" and "zero" pass the condition, so the other seven never call `pointsFigure` with the German locale, and nothing in the output says so.

The value 999999.99 shows the gap. Under the present lines its English text "999,999.99" is compared and the German branch is skipped. If the guard were simply dropped, the swap would expect "999,999,99", which is not a German number. The right text is "999.999,99", with the two separators exchanged. The row for the largest double is different: the swap would give "1,80E+308", which is correct, yet it is skipped as well because the guard looks at size rather than at whether a group separator is present.

I could make the derivation smarter by exchanging '.' and ',' through a placeholder character. That would work for these rows, but the test would then compute its expectation with a small formatter of its own, and a reader would have to run it mentally to know what is expected. A second data column with the German text written out is plainer. It removes the condition altogether, and a failing row shows both texts as they should read. The formatter's documentation in the program gives "1.250,00" and "1,80E+308" as its German forms, so the literals rest on a stated contract.

I also want a row between the small values and the one just below a million. The value 1250.0 reads "1,250.00" in English and "1.250,00" in German, which is the simplest case where the two separators trade places. The rounding case 999999.996 becomes "1,00E+06" in German, since the switch to the exponent form depends on the rounded value and not on the language. Infinity and NaN give the same dash in both languages, and they are now compared in both.

`followsTheLanguage` has a related hole. It switches the app language and the view's locale to German, then checks the German date on the card, but it does not look at the points figure beside it. The newest list's value is 44.1, so the card should read "44,10". The program's number formats are meant to follow the interface language on every screen, and the card already rewrites its date on the switch, so the figure is probably refreshed by the same rendering. This check covers the step from the formatter to the card, which the table of figures cannot reach.

The same case restores English in its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in any check above leaves the process-wide selection at "de". It is the last slot in the class, so in a normal run little follows it. Qt Test also accepts function names on the command line and runs them in the order given, however, and then a single failure could spread to cases that expect English texts. Adding one more check before the restore makes this slightly more likely, so I want to settle it here.

A `qScopeGuard` declared right after the panel handles this. It runs on every return from the function, and because it is constructed after `panel` it is destroyed first, so English comes back while the view still exists, as it does now on the successful path. A `cleanup()` slot would also work, but it would run after every case for the sake of one, and it would sit far from the line that changes the language. The guard needs the `QScopeGuard` header from Qt Core, which the test already builds against.

After this, the condition on the value's size and its `std::abs` call are gone, and every row of the table makes two comparisons. The English expectations keep their texts, and the program itself needs no change.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -262,31 +263,37 @@
     void pointsAreWrittenShort_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
+        // The German text is written out: it trades the grouping and decimal signs, so it cannot be
+        // had from the English one by replacing a single character.
+        QTest::addColumn<QString>("german");
         // pointsFigure writes two decimals with grouping while the rounded value is below a
         // million in size, and switches to two-decimal scientific form with a signed exponent at a
         // million or more; 999999.996 rounds to 1,000,000.00, so it already takes the scientific
         // form. Infinity and NaN give a dash.
-        QTest::newRow("points") << 48.37 << QStringLiteral("48.37");
-        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00");
-        QTest::newRow("below a million") << 999999.99 << QStringLiteral("999,999.99");
-        QTest::newRow("rounds to a million") << 999999.996 << QStringLiteral("1.00E+06");
-        QTest::newRow("a million") << 1e6 << QStringLiteral("1.00E+06");
-        QTest::newRow("the largest")
-            << std::numeric_limits<double>::max() << QStringLiteral("1.80E+308");
-        QTest::newRow("negative") << -2.5e12 << QStringLiteral("-2.50E+12");
-        QTest::newRow("infinite") << qInf() << QStringLiteral("—");
-        QTest::newRow("not a number") << qQNaN() << QStringLiteral("—");
+        QTest::newRow("points") << 48.37 << QStringLiteral("48.37") << QStringLiteral("48,37");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0.00") << QStringLiteral("0,00");
+        QTest::newRow("above a thousand")
+            << 1250.0 << QStringLiteral("1,250.00") << QStringLiteral("1.250,00");
+        QTest::newRow("below a million")
+            << 999999.99 << QStringLiteral("999,999.99") << QStringLiteral("999.999,99");
+        QTest::newRow("rounds to a million")
+            << 999999.996 << QStringLiteral("1.00E+06") << QStringLiteral("1,00E+06");
+        QTest::newRow("a million")
+            << 1e6 << QStringLiteral("1.00E+06") << QStringLiteral("1,00E+06");
+        QTest::newRow("the largest") << std::numeric_limits<double>::max()
+                                     << QStringLiteral("1.80E+308") << QStringLiteral("1,80E+308");
+        QTest::newRow("negative")
+            << -2.5e12 << QStringLiteral("-2.50E+12") << QStringLiteral("-2,50E+12");
+        QTest::newRow("infinite") << qInf() << QStringLiteral("—") << QStringLiteral("—");
+        QTest::newRow("not a number") << qQNaN() << QStringLiteral("—") << QStringLiteral("—");
     }
     void pointsAreWrittenShort() {
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The plain swap of '.' for ',' only gives German text where no grouping separator
-        // appears, hence only values under a thousand are compared in German.
+        QFETCH(QString, german);
         QCOMPARE(pointsFigure(value, QLocale(QLocale::English)), text);
-        // German writes its decimal comma (and groups above a thousand).
-        if (std::abs(value) < 1000)
-            QCOMPARE(pointsFigure(value, QLocale(QLocale::German)),
-                     QString(text).replace(u'.', u','));
+        // German writes a decimal comma and groups with points.
+        QCOMPARE(pointsFigure(value, QLocale(QLocale::German)), german);
     }
 
     // Points of any size show in a few characters: the card's figure, the axis labels, and
@@ -556,8 +563,12 @@
 
     void followsTheLanguage() {
         Panel panel(season());
-        // Both the app language and the widget locale change: texts retranslate and dates take
-        // German form.
+        // The language selection is process-wide: English comes back however this case ends, a
+        // failed check included.
+        const auto restoreEnglish =
+            qScopeGuard([] { AppLanguage::selection().setCode(QStringLiteral("en")); });
+        // Both the app language and the widget locale change: texts retranslate, and dates and
+        // points take German form.
         AppLanguage::selection().setCode(QStringLiteral("de"));
         panel.view->setLocale(QLocale(QStringLiteral("de")));
         QVERIFY(shows(panel.view.get(), "Verlauf der FIS-Punkte"));
@@ -566,8 +577,8 @@
         QCOMPARE(panel.plot()->accessibleName(),
                  QStringLiteral("Verlauf der FIS-Punkte \u00B7 SL"));
         QCOMPARE(panel.card()->details().at(1), QStringLiteral("27. Jan. 2026"));
-        // Restores English, since the language selection is process-wide.
-        AppLanguage::selection().setCode(QStringLiteral("en"));
+        // The newest list's 44.1, with the decimal comma.
+        QCOMPARE(panel.card()->value(), QStringLiteral("44,10"));
     }
 };
 
